The preview's HTML is spelled out repeatedly. The gray style of page and section break lines, picture placeholders and header or footer labels is written as a literal at each spot. The picture placeholder exists twice, and bold, italic and underline are handled by parallel statements wherever a run's formatting is reset, read or written. A change of look or one more character format therefore means several matching corrections, and a missed one gives inconsistent or badly nested markup. State each of these once, and keep the HTML that the preview produces exactly as it is.

The problem is repetition of markup. The literal `color:gray` stands in five places: the page break inside a run, the placeholder for `pict` and `object`, `break_line()`, the end of `image()`, and the label that `labelled_parts()` writes. All five mean the same thing, namely text that the preview adds to the document's own text. Nothing in the code says so, and whoever wants another shade has to find all five.

The picture placeholder is a second case. The `pict` branch writes a complete gray span around `[Рисунок]`, while `image()` assembles the same span in three appends, with the size in the middle. They are one placeholder, once without a size and once with an optional one.

The third case is character formatting. `bold_`, `italic_` and `underline_` are declared together, reset together when a run starts, set by three `if` lines in `format()`, and tested six times in `piece()`: three times for the opening tags and three times in reverse for the closing tags. The reversed order is what makes the tags nest, and it is kept by hand. A fourth format such as strikethrough would need a correction at every one of these spots.

For the gray text I want one function that builds an element from a tag, its attributes and its content, and that alone contains the style. The inline cases use `span` and the block cases use `p`, so a function for spans alone would leave the style in two places. A small `gray_span()` on top of `gray_element()` keeps the inline calls short. A constant holding only the style would be the smaller step, but each place would still concatenate its own opening and closing tags.

The order of attributes matters if the output is to stay identical. `break_line()` writes `align` before `style`, so `gray_element()` puts the given attributes in front of the style. `alignment("center")` already returns ` align="center"` with its leading space, so `break_line()` can use it instead of repeating that attribute. The header and footer labels pass no attributes and get `<p style="color:gray">` as today.

The content passed to `gray_element()` must not be escaped, because the label contains an `<i>` element. That is safe for the present callers: they pass fixed texts, a label with a number, or a size made of formatted numbers. The comment has to state this, so that nobody later passes document text to the function unescaped.

For the formats I rely on the fact that the element names `format()` compares against, `b`, `i` and `u`, are the very tags that `piece()` writes. One array of names can therefore serve both directions, with an array of flags of the same length beside it. A table of pairs, element name and HTML tag, would be more general, but today both columns would be equal. If a format ever needs a different tag, that is the moment to split them.

In `piece()` one loop is enough. For each active format it appends the opening tag to `paragraph_` and puts the closing tag at the front of a local string. The value's span is opened last, so its `</span>` goes to the front as well. The closing order then follows from the opening order. I prefer this to a second loop that runs backwards, since two loops could still drift apart.

As an example, take a run with bold and underline on, no value, and the text `Итог`. The present lines append `<b>`, `<u>`, the text, `</u>` and `</b>`, which gives `<b><u>Итог</u></b>`. In the new loop `b` opens and the closing string is `</b>`; `i` is skipped; `u` opens and the closing string becomes `</u></b>`. The result is the same `<b><u>Итог</u></b>`. With a value set, the span opens after `<u>` and `</span>` comes first in the closing string, just as it is closed first now.

The drawing needs a little more care. I split `image()` into `drawing_size()`, which consumes the drawing and returns the size text, and `picture()`, which writes the placeholder for both branches. The loop still has to run until the depth falls below its starting value, even after an `extent` has been found; returning early would let the rest of the drawing reach `start()`. Only the first `extent` counts, and the test for an empty `size` keeps doing that job, because a size that has been found always begins with a space.

Today `cx` and `cy` are converted to numbers in two statements before any text is built. If one expression passed `reader.attribute("cx")` and `reader.attribute("cy")` as arguments, the compiler could fetch both views before converting either. `XmlReader` has a single `attribute_buffer_`, so the second call probably may overwrite what the first view refers to. `extent_text()` therefore takes the reader and the attribute's name, and fetches and converts within one call. The two calls can then run in either order.

With `cx` 1800000 and `cy` 900000, the present code divides by 360000, formats 5 and 2.5 with one decimal in the Russian locale, and ends with `[Рисунок 5,0 × 2,5 см]` in a gray span. The new code does the same division and formatting per side and passes ` 5,0 × 2,5 см` to `picture()`, so the span is identical. A drawing without an `extent` returns an empty size and gives `[Рисунок]`, which is what the `pict` branch gets by passing an empty string. An `extent` lacking `cy` still shows `0,0` for that side, since the empty text converts to zero in both versions.

In `labelled_parts()` the number becomes a string of its own, empty when there is a single part. A lone header still reads `Верхний колонтитул`, and the first of two reads `Верхний колонтитул 1`. The writer call and the `<hr/>` behind each part stay as they are. `document_html()` keeps its signature, so the preview code that returns its result directly does not have to change.

Since the output is meant to be unchanged, a test should pin exact strings and hold both before and after. The most useful ones are a run with all three formats around a marked value, which fixes the nesting, a formatted run followed by a plain one, which fixes the reset, a drawing with and without an `extent`, a `pict`, both kinds of break, and one versus two headers. A drawing followed by text in the same paragraph would also show that `drawing_size()` stops at the right end tag.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QString>
 #include <algorithm>
+#include <array>
 
 #include "package/read_failure.h"
 #include "package/xml_reader.h"
@@ -104,9 +105,27 @@
     return value != "0" && value != "false" && value != "off" && value != "none";
 }
 
-// The Russian locale writes a decimal comma: 2.54 gives 2,5.
-std::string size_text(double centimetres) {
-    return QLocale(QLocale::Russian).toString(centimetres, 'f', 1).toStdString();
+// The character formats the view shows. Word's element names for them are HTML's tags as well.
+constexpr std::array<std::string_view, 3> kFormatTags = {"b", "i", "u"};
+
+// An element in gray, the look of all text that the view adds to the document's own. The
+// attributes are empty or begin with a space; the content is HTML already and is not escaped.
+std::string gray_element(const std::string& tag, const std::string& attributes,
+                         const std::string& content) {
+    return "<" + tag + attributes + " style=\"color:gray\">" + content + "</" + tag + ">";
+}
+
+// Gray text within a paragraph.
+std::string gray_span(const std::string& content) {
+    return gray_element("span", "", content);
+}
+
+// One side of the extent just started, in centimetres. The Russian locale writes a decimal comma:
+// 914400 gives 2,5. The attribute is fetched and converted in here, so that two sides can be
+// asked for in one expression without one view outliving the next call of attribute().
+std::string extent_text(XmlReader& reader, std::string_view side) {
+    const double emu = QString::fromUtf8(reader.attribute(side)).toDouble();
+    return QLocale(QLocale::Russian).toString(emu / kEmuPerCentimetre, 'f', 1).toStdString();
 }
 
 // One part of the document (the body, a header, a footer) as HTML.
@@ -157,7 +176,7 @@
             in_run_ = true;
             // Formatting does not carry over from run to run: each starts plain until its own rPr
             // says otherwise.
-            bold_ = italic_ = underline_ = false;
+            formats_.fill(false);
         } else if (in_run_properties_) {
             format(name, toggle_on(reader));
         } else if (name == "t" && in_run_) {
@@ -168,14 +187,13 @@
             text("\t");
         } else if (name == "br" && in_run_) {
             if (reader.attribute("type") == "page")
-                paragraph_ +=
-                    std::string("<br/><span style=\"color:gray\">") + kPageBreak + "</span><br/>";
+                paragraph_ += "<br/>" + gray_span(kPageBreak) + "<br/>";
             else
                 paragraph_ += "<br/>";
         } else if (name == "drawing") {
-            image(reader);
+            picture(drawing_size(reader));
         } else if (name == "pict" || name == "object") {
-            paragraph_ += "<span style=\"color:gray\">[Рисунок]</span>";
+            picture("");
             reader.skip_element();
         } else if (name == "Fallback") {
             reader.skip_element();  // the same content as its choice, for older readers
@@ -240,40 +258,35 @@
     }
 
     void format(std::string_view name, bool on) {
-        if (name == "b") bold_ = on;
-        if (name == "i") italic_ = on;
-        if (name == "u") underline_ = on;
+        for (std::size_t i = 0; i < kFormatTags.size(); ++i)
+            if (name == kFormatTags[i]) formats_[i] = on;
     }
 
     void page_break_line() { break_line(kPageBreak); }
 
     void break_line(const char* text) {
-        html_ += std::string("<p align=\"center\" style=\"color:gray\">") + text + "</p>";
+        html_ += gray_element("p", alignment("center"), text);
     }
 
     // Reads on to the end of the drawing, so nothing inside it reaches start(). The first extent
-    // gives the size, and without one the placeholder shows none: 1800000 by 900000 becomes 5,0 ×
-    // 2,5 см.
-    void image(XmlReader& reader) {
+    // gives the size, and without one the result is empty: 1800000 by 900000 becomes 5,0 × 2,5 см,
+    // with a space in front for picture().
+    static std::string drawing_size(XmlReader& reader) {
         const std::size_t depth = reader.depth();
         std::string size;
         for (XmlReader::Event e = reader.next(); e != XmlReader::Event::End; e = reader.next()) {
             // The depth drops below its starting value when the drawing itself closes; elements
             // inside it end at or above that value.
             if (e == XmlReader::Event::EndElement && reader.depth() < depth) break;
-            if (e != XmlReader::Event::StartElement || reader.name() != "extent" || !size.empty())
-                continue;
-            const double cx = QString::fromUtf8(reader.attribute("cx")).toDouble();
-            const double cy = QString::fromUtf8(reader.attribute("cy")).toDouble();
-            size = " ";
-            size += size_text(cx / kEmuPerCentimetre);
-            size += " × ";
-            size += size_text(cy / kEmuPerCentimetre);
-            size += " см";
-        }
-        paragraph_ += "<span style=\"color:gray\">[Рисунок";
-        paragraph_ += size;
-        paragraph_ += "]</span>";
+            if (e == XmlReader::Event::StartElement && reader.name() == "extent" && size.empty())
+                size = " " + extent_text(reader, "cx") + " × " + extent_text(reader, "cy") + " см";
+        }
+        return size;
+    }
+
+    // The placeholder of an image. The size is empty or begins with a space.
+    void picture(const std::string& size) {
+        paragraph_ += gray_span("[Рисунок" + size + "]");
     }
 
     // Text of a run, split at the marks of values.
@@ -332,16 +345,20 @@
     void piece(std::string_view text) {
         // Returns before value_shown_ is set: an empty piece does not count as showing the value.
         if (text.empty()) return;
-        std::string& out = paragraph_;
-        if (bold_) out += "<b>";
-        if (italic_) out += "<i>";
-        if (underline_) out += "<u>";
-        if (value_) out += value_span(*value_);
-        append_escaped(out, text);
-        if (value_) out += "</span>";
-        if (underline_) out += "</u>";
-        if (italic_) out += "</i>";
-        if (bold_) out += "</b>";
+        // Each closing tag goes in front of those before it, so the tags close in reverse order.
+        std::string closing;
+        for (std::size_t i = 0; i < kFormatTags.size(); ++i) {
+            if (!formats_[i]) continue;
+            const std::string tag(kFormatTags[i]);
+            paragraph_ += "<" + tag + ">";
+            closing.insert(0, "</" + tag + ">");
+        }
+        if (value_) {
+            paragraph_ += value_span(*value_);
+            closing.insert(0, "</span>");
+        }
+        append_escaped(paragraph_, text);
+        paragraph_ += closing;
         value_shown_ = true;
     }
 
@@ -353,7 +370,7 @@
     // setting and not content.
     int properties_ = 0;
     bool in_run_ = false, in_run_properties_ = false, section_break_ = false;
-    bool bold_ = false, italic_ = false, underline_ = false;
+    std::array<bool, kFormatTags.size()> formats_{};  // of the run, in the order of kFormatTags
     const ValueOrigin* value_ = nullptr;  // the value being written, which may span runs
     bool value_shown_ = false;
     std::size_t cell_tag_end_ = 0;
@@ -384,13 +401,8 @@
                     std::string_view prefix, const std::string& label) {
     const std::vector<std::string> parts = parts_starting(document, prefix);
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        html += "<p style=\"color:gray\"><i>";
-        html += label;
-        if (parts.size() > 1) {
-            html += " ";
-            html += std::to_string(i + 1);
-        }
-        html += "</i></p>";
+        const std::string number = parts.size() > 1 ? " " + std::to_string(i + 1) : std::string();
+        html += gray_element("p", "", "<i>" + label + number + "</i>");
         PartWriter(marks, html).write(document.part(parts[i]));
         html += "<hr/>";
     }
